The row and column commands of the Edit menu are thinly tested. Insert Column is checked only with a latched coil moving out of column 10, and the row commands are barely checked on columns that hold several contacts. The tests also pick a command by counting Down presses, so only a trailing comment tells which one runs.

Cover contacts above and below the cursor, row 7 free and occupied, a vertical link, blocks, and Insert Column in both coil display modes, including deleting the inserted column again. The tests should say by name which Edit command they choose. Existing checks must stay.

The Edit menu commands are driven here by raw keys. A test types "E", then some number of K::Down, then K::Enter, and a trailing comment says what was meant. No Down is Insert Column, one is Delete Column, two is Insert Row and three is Delete Row. In InsertAndDeleteRowKeepBlocksWhole the second use has no comment at all, so I have to count presses to know that it inserts. That is the awkward part, and it gets worse with every new case.

The larger problem is coverage. The row test has one contact in column 1 and one timer in column 2. It shows that a block is not split, that a block moves whole, and that Delete Row closes up the timer's column while the contact's column stays. Nothing there has one column with contacts on both sides of the cursor. An error in which rows of a column move would therefore probably pass.

Insert Column is in a similar position. Its test inserts at column 5 and follows a latched coil from column 10 to column 11. That is the hard edge, but the ordinary case of contacts and a coil simply moving one column right has no check. Delete Column has exactly that check, in both coil display modes, so the two commands are covered unevenly.

I start with the keys. An enum in the fixture, EditEntry, lists the four entries in menu order, and Choose types "E", as many Downs as the entry's position, and Enter. Choose(EditEntry::DeleteRow) has the value 3, so it types "E", Down, Down, Down, Enter, which is what the present line types. Choose(EditEntry::InsertColumn) has the value 0 and types "E", Enter. The program receives the same script as before in all the converted tests.

Choose returns the keyboard, because two of the existing uses chain a Then checkpoint straight after the command. With the reference returned, those checkpoints keep their place in the script and their bodies need no change. I considered four string constants in the manner of kRelays, but the Down key is an extended KeyCode and not a character, so a plain string cannot carry it. A function fits better.

For the row commands I want a table. Each case gives the network, the cursor's row, the entry and the expected network, and the loop runs the editor once per case. Separate tests would repeat the same five statements six times, and the interesting part is only the data. The case name goes into SCOPED_TRACE, so that a failure says which rule broke.

The expected values follow from the column record as the present tests use it. A value of 2 puts a node in row 2, 12 fills rows 3 and 4, and 24 fills rows 4 and 5. Vertical links sit above those row bits: the existing masking test turns 1 | 2048 | 4096 into 2 | 4096 when a row is inserted at row 1, so a link bit shifts by one along with its rows. A link of 128 must then become 256.

Take the first case as an example. The column record is 2 | 4 | 16, with contacts in rows 2, 3 and 5, and the cursor is in row 3. Insert Row has to give 2 | 8 | 32: row 2 stays, row 3 goes to row 4 and row 5 goes to row 6. The present row test, with its single contact in column 1, would notice an implementation that also moved the row just above the cursor, but it never shows a contact above the cursor staying while others in the same column move.

The second example is row 7. Column 1 holds a contact in row 6, value 32, and column 2 holds one in row 7, value 64. With Insert Row at row 1, the first must become 64 because row 7 is free, while the second has nowhere to go and stays 64. Having both in one network shows that a full column does not hold back its neighbour.

Delete Row gets three cases. Contacts in rows 1 and 4 with the cursor in row 2 must end up in rows 1 and 3. Next, a column occupied in row 2 must stay as it is while the columns beside it close up, including one whose contact sits in row 7 and moves to row 6. Last, the cursor's row crosses the lower node of a timer, which must stay whole while the contact in row 3 of the next column moves to row 2.

For Insert Column I mirror the delete test: contacts in columns 1 to 3, a coil in column 4 and the cursor in column 2. The saved network must gain one empty column record, Rec(0, 0), after the first contact, with everything else following in order. On the screen, column 2 is blank, 00002 stands in column 3, and the coil is drawn in column 11 or in column 5 depending on the mode. A second run deletes the empty column and must give back the original network, which ties the two commands together.

Both column tests need the coil display option set, and the present delete test builds the colour table and writes VKT7.INI inline. I move those three statements into a fixture helper, ShowCoils, so the option is set the same way in both. The slot and its values 1 and 0 stay as they are.

One more column case puts the cursor on the lower node of a timer before inserting. Insert Row treats that position specially, since it would split the block, but a column insertion has no reason to. The whole block must move from column 2 to column 3, with its preset 5 and its function node unchanged.

I run each command in its own editor session, as the existing row test does, and do not chain two commands in one script. That way each expectation is compared with what was really saved, and I do not rely on which menu level the editor is at after a command. I also keep the K::Esc before the first row insertion, because it checks that Esc leaves the top bar usable, and all present expectations remain word for word.

@@ -31,6 +31,21 @@
             h.keys.Type(K::Down);
         for (int i = 0; i < columns; ++i)
             h.keys.Type(K::Right);
+    }
+    // The entries of the Edit menu, in the order they stand in it.
+    enum class EditEntry { InsertColumn, DeleteColumn, InsertRow, DeleteRow };
+    // Chooses an entry of the Edit menu from the top bar.
+    plat::test::ScriptedKeyboard &Choose(EditEntry entry) {
+        h.keys.Type("E");
+        for (int i = 0; i < static_cast<int>(entry); ++i)
+            h.keys.Type(K::Down);
+        return h.keys.Type(K::Enter);
+    }
+    // Sets the coil display option the next run starts with.
+    void ShowCoils(bool inColumn11) {
+        common::ColourTable t = common::DefaultColourTable();
+        t.slot[common::slot::CoilDisplay] = inColumn11 ? 1 : 0;
+        h.files.WriteLines("VKT7.INI", common::FormatColourTable(t));
     }
     // The message of a refused placement, then a key clears it.
     void ExpectMessage(const std::string &text) {
@@ -262,26 +277,78 @@
     WriteProgram(net);
     Move(3, 0);          // row 4: the timer's lower node with its preset above
     h.keys.Type(K::Esc); // nothing to do with the menu: back on the top bar
-    h.keys.Type("E", K::Down, K::Down, K::Enter); // Edit, Insert Row
+    Choose(EditEntry::InsertRow);
     // Column 1 moves down from row 4 (nothing there); column 2 is not split.
     EXPECT_EQ(RunAndSave(), net);
 
     h.keys = plat::test::ScriptedKeyboard();
     Move(2, 0); // row 3
-    h.keys.Type("E", K::Down, K::Down, K::Enter);
+    Choose(EditEntry::InsertRow);
     EXPECT_EQ(RunAndSave(), (std::vector<Node>{Rec(4, 0), Rec(0, 2), Rec(8, 1), Rec(0, 24),
                                                Rec(16, 5), Rec(22, 1280)}));
 
     h.keys = plat::test::ScriptedKeyboard();
     Move(1, 0); // row 2: the contact's row; column 2's row 2 is empty
-    h.keys.Type("E", K::Down, K::Down, K::Down, K::Enter); // Delete Row
+    Choose(EditEntry::DeleteRow);
     EXPECT_EQ(RunAndSave(), net);
 }
 
 TEST_F(EditingTest, InsertRowMasksTheLinkOfRow6) {
     WriteProgram({Rec(4, 0), Rec(0, 1 | 2048 | 4096), Rec(8, 1)});
-    h.keys.Type("E", K::Down, K::Down, K::Enter); // Insert Row at row 1
+    Choose(EditEntry::InsertRow); // at row 1
     EXPECT_EQ(RunAndSave(), (std::vector<Node>{Rec(4, 0), Rec(0, 2 | 4096), Rec(8, 1)}));
+}
+
+// Insert Row and Delete Row take each column by itself: what stands above
+// the cursor's row stays, and a column that cannot move is left as it is.
+TEST_F(EditingTest, RowCommandsTakeEachColumnByItself) {
+    struct Case {
+        const char *what;
+        std::vector<Node> network;
+        int row; // of the cursor, in column 1
+        EditEntry entry;
+        std::vector<Node> expected;
+    };
+    const Case cases[] = {
+        {"insert moves the cursor's row and what is below it",
+         {Rec(4, 0), Rec(0, 2 | 4 | 16), Rec(8, 1), Rec(8, 2), Rec(8, 3)},
+         3,
+         EditEntry::InsertRow,
+         {Rec(4, 0), Rec(0, 2 | 8 | 32), Rec(8, 1), Rec(8, 2), Rec(8, 3)}},
+        {"insert fills a free row 7 and skips a column with row 7 occupied",
+         {Rec(4, 0), Rec(0, 32), Rec(8, 1), Rec(0, 64), Rec(8, 2)},
+         1,
+         EditEntry::InsertRow,
+         {Rec(4, 0), Rec(0, 64), Rec(8, 1), Rec(0, 64), Rec(8, 2)}},
+        {"insert takes a vertical link along",
+         {Rec(4, 0), Rec(0, 1 | 2 | 128), Rec(8, 1), Rec(8, 2)},
+         1,
+         EditEntry::InsertRow,
+         {Rec(4, 0), Rec(0, 2 | 4 | 256), Rec(8, 1), Rec(8, 2)}},
+        {"delete leaves what is above the cursor",
+         {Rec(4, 0), Rec(0, 1 | 8), Rec(8, 1), Rec(8, 2)},
+         2,
+         EditEntry::DeleteRow,
+         {Rec(4, 0), Rec(0, 1 | 4), Rec(8, 1), Rec(8, 2)}},
+        {"delete skips a column occupied in the cursor's row",
+         {Rec(4, 0), Rec(0, 2), Rec(8, 1), Rec(0, 4), Rec(8, 2), Rec(0, 64), Rec(8, 3)},
+         2,
+         EditEntry::DeleteRow,
+         {Rec(4, 0), Rec(0, 2), Rec(8, 1), Rec(0, 2), Rec(8, 2), Rec(0, 32), Rec(8, 3)}},
+        {"delete does not cut a block",
+         {Rec(4, 0), Rec(0, 3), Rec(16, 5), Rec(22, 1280), Rec(0, 4), Rec(8, 2)},
+         2,
+         EditEntry::DeleteRow,
+         {Rec(4, 0), Rec(0, 3), Rec(16, 5), Rec(22, 1280), Rec(0, 2), Rec(8, 2)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        h.keys = plat::test::ScriptedKeyboard();
+        WriteProgram(c.network);
+        Move(c.row - 1, 0);
+        Choose(c.entry);
+        EXPECT_EQ(RunAndSave(), c.expected);
+    }
 }
 
 TEST_F(EditingTest, InsertColumnMovesLatchedCoilFromColumn10To11) {
@@ -293,7 +360,7 @@
     net.push_back(Rec(8, 4));
     WriteProgram(net);
     Move(0, 4);
-    h.keys.Type("E", K::Enter); // Insert Column at column 5
+    Choose(EditEntry::InsertColumn); // at column 5
     std::vector<Node> expected = {Rec(4, 0)};
     for (int c = 1; c <= 10; ++c)
         expected.push_back(Rec(0, 0));
@@ -381,7 +448,7 @@
     // A coil in (2, 3); column 5 has its row 7 occupied, so Insert Row skips it.
     WriteProgram({Rec(4, 0), Rec(0, 0), Rec(0, 0), Rec(0, 2), Rec(kCoil, 4), Rec(0, 0), Rec(0, 64),
                   Rec(kContact, 5)});
-    h.keys.Type("E", K::Down, K::Down, K::Enter).Then([&] { // Insert Row at row 1
+    Choose(EditEntry::InsertRow).Then([&] { // at row 1
         EXPECT_EQ(CellLine(2, 5, 0), "       ");
         EXPECT_EQ(plat::Cp437ToUtf8(h.screen.Text(10, 16, 56)), std::string(56, '-'));
         EXPECT_EQ(CellLine(3, 11, 0), "──( )──");
@@ -429,14 +496,12 @@
     for (const bool column11 : {true, false}) {
         SCOPED_TRACE(column11 ? "column 11" : "actual positions");
         h.keys = plat::test::ScriptedKeyboard();
-        common::ColourTable t = common::DefaultColourTable();
-        t.slot[common::slot::CoilDisplay] = column11 ? 1 : 0;
-        h.files.WriteLines("VKT7.INI", common::FormatColourTable(t));
+        ShowCoils(column11);
         // Row 1: contacts in columns 1-3, a coil in column 4.
         WriteProgram({Rec(4, 0), Rec(0, 1), Rec(kContact, 0), Rec(0, 1), Rec(kContact, 1),
                       Rec(0, 1), Rec(kContact, 2), Rec(0, 1), Rec(kCoil, 9)});
         Move(0, 1);
-        h.keys.Type("E", K::Down, K::Enter).Then([&] { // Delete Column at column 2
+        Choose(EditEntry::DeleteColumn).Then([&] { // at column 2
             EXPECT_EQ(CellLine(1, 2, 1), "00003  ");
             EXPECT_EQ(CellLine(1, column11 ? 11 : 3, 0), "──( )──");
         });
@@ -446,5 +511,44 @@
     }
 }
 
+// Insert Column is the reverse: the cursor's column and those right of it
+// move right, and deleting the empty column gives the network back.
+TEST_F(EditingTest, InsertColumnMovesTheRestRightInBothModes) {
+    // Row 1: contacts in columns 1-3, a coil in column 4.
+    const std::vector<Node> net = {Rec(4, 0), Rec(0, 1), Rec(kContact, 0),
+                                   Rec(0, 1), Rec(kContact, 1), Rec(0, 1),
+                                   Rec(kContact, 2), Rec(0, 1), Rec(kCoil, 9)};
+    for (const bool column11 : {true, false}) {
+        SCOPED_TRACE(column11 ? "column 11" : "actual positions");
+        h.keys = plat::test::ScriptedKeyboard();
+        ShowCoils(column11);
+        WriteProgram(net);
+        Move(0, 1);
+        Choose(EditEntry::InsertColumn).Then([&] { // at column 2
+            EXPECT_EQ(CellLine(1, 2, 1), "       ");
+            EXPECT_EQ(CellLine(1, 3, 1), "00002  ");
+            EXPECT_EQ(CellLine(1, column11 ? 11 : 5, 0), "──( )──");
+        });
+        EXPECT_EQ(RunAndSave(),
+                  (std::vector<Node>{Rec(4, 0), Rec(0, 1), Rec(kContact, 0), Rec(0, 0),
+                                     Rec(0, 1), Rec(kContact, 1), Rec(0, 1), Rec(kContact, 2),
+                                     Rec(0, 1), Rec(kCoil, 9)}));
+
+        h.keys = plat::test::ScriptedKeyboard();
+        Move(0, 1);
+        Choose(EditEntry::DeleteColumn);
+        EXPECT_EQ(RunAndSave(), net);
+    }
+}
+
+TEST_F(EditingTest, InsertColumnOnTheLowerNodeMovesTheWholeBlock) {
+    // A contact in (1, 1); a timer in rows 1-2 of column 2.
+    WriteProgram({Rec(4, 0), Rec(0, 1), Rec(8, 0), Rec(0, 3), Rec(16, 5), Rec(22, 1280)});
+    Move(1, 1); // the timer's lower node
+    Choose(EditEntry::InsertColumn);
+    EXPECT_EQ(RunAndSave(), (std::vector<Node>{Rec(4, 0), Rec(0, 1), Rec(8, 0), Rec(0, 0),
+                                               Rec(0, 3), Rec(16, 5), Rec(22, 1280)}));
+}
+
 } // namespace
 } // namespace ladedit::test
